Row text mishandles surrogates. A highlight run that begins or ends between the two halves of a surrogate pair makes the character paint as a broken glyph, and a run covering only the second half shows no fill. Such a character should be drawn whole and highlighted whole; where two runs meet inside it, the earlier one keeps it.

An unpaired surrogate must not be mistaken for half of a pair either. Text after a lone lead and a tab belongs at the tab stop, and the visible range should not be stretched for a lone trail. Otherwise damaged text is painted out of place.

The painter works in UTF-16 units, and it decides in four places whether an edge falls inside a surrogate pair. Each place asks a slightly different question, and none of them checks both units. Two of the resulting faults are plainly visible in a painted row, and the others are errors in the range that FindVisibleText returns. I want one definition of "this edge parts a pair" and to use it wherever an edge is chosen.

The first visible fault is in AddHighlightedOps. It ends each stretch at run->end or run->begin exactly as given. When that index lies between a lead and its trail, the two units go to different stretches and so to different drawText calls. The stretch with the lead draws a lone surrogate, which probably shows as a replacement glyph. The next stretch begins with the trail, and AddTextOps never lets a trail start the drawn text, so the trail is dropped.

Take the units D83D DE00 and then b, with a font in which the lead and b each advance 8 and the trail advances 0, as CharAdvances documents by giving a pair's width to its lead. Let the text start at x = 8 and let a filled run cover [1, 2). Today the plain stretch [0, 1) draws the lone lead at 8, and the run gets a fill of width 0 at 16 with no text. The b follows at 16. The character is broken and the highlight cannot be seen.

With the run's edges moved outwards to whole pairs, the same input becomes a lit stretch [0, 2). It has a fill of width 8 at 8 and one text op holding both units, and then b is drawn plain at 16. Nothing to the right moves, because the trail adds no width. A run over [0, 1) also becomes [0, 2), so its fill keeps its width of 8 and the glyph is no longer split.

I considered moving the edges inwards instead. That would leave a run that covers only half of a pair with nothing to show, so a real match could vanish from the screen. Moving them outwards marks the smallest thing a reader can see, which is the character. HighlightRun promises ordered, disjoint, non-empty runs inside the text, but it says nothing about pairs, so the painter cannot assume that its caller has already aligned them.

Moving edges outwards has one consequence to handle: two disjoint runs that meet inside a pair now both claim it. With runs [0, 1) and [1, 2) over the pair above, the first takes [0, 2) and leaves nothing for the second. The loop must then step past the second run, because a stretch with end equal to at would be empty. If the second run is [1, 3), its moved begin is 0, which is not after at, so it simply lights [2, 3). The earlier run keeps the shared character. That matches today's fills, where the lead's run already gets the pair's full width.

The std::upper_bound search can stay on the raw run ends. It looks for the first run whose end is greater than visible.first, and visible.first is never the trail of a real pair, because FindVisibleText steps back onto the lead. A run that ends inside the first visible pair therefore has an end of visible.first + 1 and is found. A run whose raw end is at or before visible.first still ends there after its edges are moved.

The second visible fault is in AddTextOps. After the inner loop it advances runEnd by one if the unit before it is a lead, without looking at the unit it is about to take. The inner loop also stops at tabs, so a lone lead followed by a tab pulls the tab into the text op. The tab is then never expanded, and x stays at the end of the lead.

For the units a, D83D, tab, b in a row without runs, use the same advance of 8, tab stops every 64 and a text edge at 8. Today the first op covers [0, 3) from 8, and b is drawn at 24. When both units are checked, the first op covers [0, 2), the tab moves x to 8 + 64, and b is drawn at 72. That is also where FindVisibleText's own step function puts it, since that function expands every tab. Painting and measuring then agree again.

The old condition also required runEnd > begin, and the new one does not need it. The outer loop only reaches the inner one with x below clipRight and a unit that is not a tab, so at least one unit has always been consumed. The runEnd < end check stays, because AddTextOps must not draw past the stretch it was given, even if some caller passes an end inside a pair.

FindVisibleText has the mirror image of this mistake. If the anchor sits on any trail, it steps back one unit and subtracts that unit's advance. That is right when the unit is the lead. When it is a tab, the subtraction uses advances.Of for a character whose width depends on its position, so the returned x matches the tab's start only by chance. With an ordinary letter before it, the range merely gains a character. With the pair check, an anchor on a lone trail stays where it is and keeps its x.

The far end of the range has the same looseness: a lone trail just past the last visible character is added to the range. This does little harm, but the rule should be the same at both ends, so that edge uses the shared check too. Callers that pass well-formed text get the same range as before, because there a trail always has its lead in front of it. The line list view and the row painter tests both call FindVisibleText, so this matters.

I leave one nearby rule alone: AddTextOps still refuses to begin a text op with a trail. For a lone trail at the start of a stretch, this means that the trail is not drawn and the following text starts at the same x, since the trail has no width. Changing that would alter what is painted for damaged text beyond correcting its position, and nothing here depends on it. Opening the check to such trails would only add another glyph whose real width the model does not know.

Tests should call LayoutRowText with a fixed-advance font and check the ops directly. One case each is needed for a run starting inside a pair, a run ending inside one, and two runs meeting in one, with the second run both ending there and going further. Another should check that b in the lone-lead-and-tab text starts at the tab stop. For FindVisibleText, an anchor on a lone trail after a tab should return that anchor's offset and x, and an anchor on a real trail should still step back to its lead.

@@ -3,7 +3,9 @@
  * line, caret frame and separator. LayoutRowText turns the text into a flat list of fill and draw
  * ops, after FindVisibleText picks the visible character range. PaintRowText replays those ops
  * under an optional clip. Widths come from CharAdvances with tabs counted from the text's left
- * edge, and each stretch between tabs becomes one drawText call.
+ * edge, and each stretch between tabs becomes one drawText call. No edge chosen here parts a
+ * surrogate pair: a highlight run that covers half of a pair is shown over the whole of it. An
+ * unpaired surrogate is a character of its own and holds on to neither neighbour.
  */
 #include "views/row_painter.h"
 
@@ -29,6 +31,31 @@
 }
 bool IsTrail(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether an edge just before text[at] falls between the two halves of a surrogate pair. Both
+// units are checked, so a lone lead or a lone trail in damaged text is not taken for half of one.
+bool PartsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
+// The characters [begin, end) a highlight run is shown over.
+struct RunEdges {
+    size_t begin;
+    size_t end;
+};
+
+// The edges of run, moved outwards where they part a surrogate pair. Runs that meet inside a pair
+// overlap on it afterwards.
+RunEdges WholePairEdges(std::u16string_view text, const HighlightRun& run) {
+    RunEdges edges{static_cast<size_t>(run.begin), static_cast<size_t>(run.end)};
+    if (PartsPair(text, edges.begin)) {
+        --edges.begin;
+    }
+    if (PartsPair(text, edges.end)) {
+        ++edges.end;
+    }
+    return edges;
 }
 
 // Adds text ops for text[begin, end) drawn from x: one per stretch between
@@ -59,8 +86,10 @@
             runX += w;
             ++runEnd;
         }
-        if (runEnd < end && runEnd > begin && IsLead(text[runEnd - 1])) {
-            ++runEnd;  // keep a pair whole
+        // The loop may have stopped at clipRight between the halves of a pair: keep it whole. A
+        // tab after a lone lead is left for the next step, which expands it.
+        if (runEnd < end && PartsPair(text, runEnd)) {
+            ++runEnd;
         }
         if (first < runEnd) {
             ops.push_back({RowTextOp::kText, first, runEnd, firstX, runX - firstX, color});
@@ -85,7 +114,9 @@
     const double left = textRect.left();
     const double right = textRect.right();
     // upper_bound needs the runs ordered by end; it finds the first run ending after
-    // visible.first, which may begin before it.
+    // visible.first, which may begin before it. The runs' own ends serve here: visible.first is
+    // never inside a pair, so moving an end to the far side of its pair cannot carry it past
+    // visible.first.
     auto run =
         std::upper_bound(input.runs.begin(), input.runs.end(), static_cast<int64_t>(visible.first),
                          [](int64_t at, const HighlightRun& r) { return at < r.end; });
@@ -97,10 +128,19 @@
         // Each step handles one stretch: inside a run up to its end, or outside up to the next
         // run's begin or visible.last. E.g. visible [0,20) and run [5,9) give [0,5) plain, [5,9)
         // lit and [9,20) plain.
-        const bool lit = run != input.runs.end() && run->begin <= static_cast<int64_t>(at);
+        bool lit = false;
         size_t end = visible.last;
         if (run != input.runs.end()) {
-            end = std::min(end, static_cast<size_t>(lit ? run->end : run->begin));
+            const RunEdges edges = WholePairEdges(text, *run);
+            if (edges.end <= at) {
+                // The run covers only the second half of a pair that the run before it has
+                // already been shown over; the earlier run keeps the character.
+                ++run;
+                continue;
+            }
+            // A run that begins inside such a pair but goes on after it is lit from at.
+            lit = edges.begin <= at;
+            end = std::min(end, lit ? edges.end : edges.begin);
         }
         // Measured from left, so tabs land on stops counted from the text's start, not from x.
         double width = advances.Advance(text.substr(at, end - at), x - left) - (x - left);
@@ -178,8 +218,9 @@
         x = next;
     }
     // Stepping back onto the lead subtracts its advance, so x stays the start of first.
-    if (first > 0 && first < n && IsTrail(text[first])) {
-        // Only an anchor lands here; its x is after the pair's lead.
+    if (PartsPair(text, first)) {
+        // Only an anchor lands here; its x is after the pair's lead. An anchor on a lone trail
+        // stays: what precedes it may be a tab, whose width Of does not tell.
         --first;
         x -= advances.Of(text[first]);
     }
@@ -189,7 +230,8 @@
     for (double w = x; last < n && w <= clipRight; ++last) {
         w = step(last, w);
     }
-    if (last < n && IsTrail(text[last])) {
+    // A pair whose lead is the last character included brings its trail along.
+    if (PartsPair(text, last)) {
         ++last;
     }
     return {first, last, x};
